The catalogue name tests say little about names that the catalogue does not hold. A misspelt entry in `kCases` surfaces as an effect that does no work, and the comment above the table wrongly says that the return value of `run()` exposes it. Such an entry should be reported as unregistered, and the remaining cases should still be checked. The tests should also pin down that near misses of real names, differing in case, spacing or length, return 1 and leave both layer and selection alone, and that a null name or an index past the end yields null.

The tests in this file are built around names that exist. The header comment states the rule for them: a catalogue name that leaves the layer, or for the mask generators the selection, as it was is a defect. The opposite case has no rule here. Nothing in the header says what a name outside the catalogue should do, although the public interface promises that names match byte for byte and that an unknown name selects nothing. That promise is as much part of the catalogue's behaviour as the effects themselves.

The comment above `kCases` is also wrong on a point that matters. It says that an entry whose name the catalogue lacks is caught only by `run()` not returning 1. The contract of `imageProcess` says otherwise: it returns 0 when a 32-bit working buffer is absent, and otherwise it runs the named effect, if any, and returns 1. An unknown name therefore gives 1 on a prepared canvas, exactly like a known one. Anyone who trusts the comment looks for the mistake in the wrong place.

Take an entry misspelt as "Color Pencl". At present the loop body starts with `SCOPED_TRACE(c.name)` and goes straight on to rebuild the canvas. The call then returns 1 and changes nothing, so the case probably fails later, on the comparison of the layer before and after. That message reads as if Color Pencil had stopped working, when the only fault is a missing letter in the test table. With the lookup in place, the same entry fails with the text "the catalogue has no effect of this name".

The lookup belongs right after `SCOPED_TRACE`, because the trace already attaches the case's name to any failure and no canvas is needed to answer the question. `mrv::findEffect` is the right source: it is declared in the catalogue header next to `effectCount` and `effectName`, and it returns the handler registered for exactly this name, or null. Scanning the registered names by hand inside the loop would also work, but it would test a second lookup written here and not the one that the catalogue offers.

I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. An `ASSERT` would leave the whole test at the first wrong entry and hide the state of the entries after it. Running the misspelt case anyway would only produce a second, misleading message about an unchanged picture. Skipping the rest of that one iteration loses nothing, because the failure is already recorded, and the remaining cases still get their turn.

For the engine's side of the promise I want a small table of names that are not registered. Most of them sit close to a real one, because a wholly invented name would be refused even by a careless comparison. The plausible mistakes are ignoring case, trimming or collapsing spaces, matching a prefix only, and reading a numbered name as its neighbour. So the table holds "negative" and "NEGATIVE", " Negative" and "Negative ", "Negativ" and "Negative2", and a few like "Radiant 3" and "Edge4". I leave the empty string out, since it is not a near miss of anything.

Each of these names should satisfy four statements: `findEffect` returns null, `run()` returns 1, the layer reads back as before, and the mask plane reads back as before. The mask has to be compared as well as the layer, because some effects write only the selection. If "Mask detail" were accepted as "Mask Detail", a check of the layer alone could miss it. Comparing both planes for each name is simpler than recording which plane the neighbouring effect writes.

The arguments matter too. `Args` starts with a null path, and a script effect without a script does nothing anyway, so "lua filter" run with the defaults would pass even if case were ignored. I therefore give each unknown name the path of the inverting script and set the first flag, which the mask generator cases also use. With those arguments "lua filter" could not pass by accident: a red of 200 would become 55 if the script ran, and it has to stay 200.

The walk over the registered names can carry part of this for the whole catalogue at little cost. For each registered name, the same name with one space appended must not be found. "Sharpen" is found while "Sharpen " is not, and the comparison therefore has to include the length. This is safe for the present catalogue, because each registered name must already have a case and no case name ends in a space. It is a plain lookup, so it needs no canvas and adds hardly any time.

That walk also has a weak spot of its own. It builds a `std::string` directly from `mrv::effectName(i)`, and the header documents that this function returns null past the end. If the count and the names ever disagreed, constructing the string from null would be undefined behaviour and probably a crash instead of a failed test. Checking the pointer first, with the index in the message, turns that into an ordinary failure. After the loop, the index equal to `effectCount()` must give null, and so must a lookup of a null name.

I check the null name through `findEffect` and not through `run()`. The catalogue header states that a null name finds nothing, which settles the expected answer. For the exported call the interface only says in general that null pointers get the documented answer or are refused, so whether it returns 1 or 0 for a null name still has to be checked. An expectation about that number would rest on a guess, and the lookup already covers the behaviour that matters here.

Finally, the two comments have to tell the truth again. The one above `kCases` should say that an unregistered entry fails the first test and that the return value cannot reveal it. The header should state the second rule next to the first. The table of cases keeps its contents and the existing expectations stay as strict as they are. Each new expectation follows from the documented behaviour of the catalogue, so the engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // Every catalogue name this engine owns does visible work on a non-trivial
 // picture with moderate sliders: a name that leaves the layer (or, for the
-// mask generators, the selection) as it was is a defect.
+// mask generators, the selection) as it was is a defect. A name the catalogue
+// does not hold does nothing at all, however close it comes to one it holds.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
@@ -32,8 +33,9 @@
 };
 
 // Entries are matched to the catalogue by exact, case-sensitive name. A registered name missing
-// here fails the second test. An entry whose name the catalogue lacks is not caught by that test,
-// only by run() not returning 1.
+// here fails the second test. An entry whose name the catalogue lacks fails the first test, which
+// reports it as unregistered. The result of run() cannot show it, because run() returns 1 for an
+// unknown name as well.
 const NameCase kCases[] = {
     {"Anti Alias", {300, 300, 500, 500}, 0, {}, false},
     {"Adaptive Blur", {700, 500, 500}, 0, {}, false},
@@ -226,6 +228,29 @@
 
 };
 
+// Names the catalogue does not hold. All but the first are near misses of registered names. Names
+// match byte for byte, so none of these may select an effect.
+const char* const kUnknownNames[] = {
+    "No Such Effect",
+    // The case differs.
+    "negative",
+    "NEGATIVE",
+    "lua filter",
+    "Mask detail",
+    // A space too many or too few.
+    " Negative",
+    "Negative ",
+    "Color  Pencil",
+    "LuaFilter",
+    // Cut short or run on.
+    "Negativ",
+    "Negative2",
+    "Mask Generate",
+    // A number that no effect of the series has.
+    "Radiant 3",
+    "Edge4",
+};
+
 }  // namespace
 
 // Runs each case on a freshly rebuilt canvas and requires a visible change. SCOPED_TRACE tags any
@@ -236,6 +261,12 @@
     const Picture pic = makePicture(w, h);
     for (const NameCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // run() returns 1 for an unknown name too, so a misspelt case would look like an effect
+        // that does no work. Report it for what it is and go on with the other cases.
+        if (mrv::findEffect(c.name) == nullptr) {
+            ADD_FAILURE() << "the catalogue has no effect of this name";
+            continue;
+        }
         // The canvas is rebuilt for each case so that one effect's output never becomes the next
         // effect's input, and a case that only undoes earlier work cannot pass.
         makeCanvas(w, h, pic);
@@ -286,12 +317,44 @@
 TEST(CatalogueNames, EveryRegisteredNameHasACase) {
     // A name added to the table without a case here would escape the check above.
     for (size_t i = 0; i < mrv::effectCount(); ++i) {
-        const std::string name = mrv::effectName(i);
+        const char* registered = mrv::effectName(i);
+        // A null here means that the count and the names disagree. No string can be built from it.
+        ASSERT_TRUE(registered != nullptr) << i;
+        const std::string name = registered;
+        // The length counts in the match, so the same name with a space after it is unknown.
+        EXPECT_TRUE(mrv::findEffect((name + " ").c_str()) == nullptr) << name;
         bool found = false;
         // The |= keeps found true once any entry matches. A duplicate entry does no harm here.
         for (const NameCase& c : kCases) found |= name == c.name;
         // Streaming the name makes the failure message say which registered name lacks a case.
         EXPECT_TRUE(found) << name;
+    }
+    // The index just past the last name has no name, and a null name finds no effect.
+    EXPECT_TRUE(mrv::effectName(mrv::effectCount()) == nullptr);
+    EXPECT_TRUE(mrv::findEffect(nullptr) == nullptr);
+}
+
+// Runs each unknown name on a fresh canvas. The call still returns 1, but neither the layer nor
+// the selection may change.
+TEST(CatalogueNames, UnknownNamesLeaveTheLayerAndTheSelectionAlone) {
+    const int w = 12, h = 10;
+    const Picture pic = makePicture(w, h);
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mrv::findEffect(name) == nullptr);
+        makeCanvas(w, h, pic);
+        const Picture before = layer(w, h);
+        std::vector<uint16_t> maskBefore(w * h), maskAfter(w * h);
+        MRV_GetMaskData16(maskBefore.data());
+        Args a;
+        // The first flag and the script are what the mask generators and the script filter run
+        // under, so a near miss of one of them cannot pass merely for want of arguments.
+        a.f[0] = 1;
+        a.path = MORVANE_TEST_DATA "/filters/invert.lua";
+        EXPECT_EQ(run(name, a), 1);
+        MRV_GetMaskData16(maskAfter.data());
+        EXPECT_EQ(layer(w, h), before);
+        EXPECT_EQ(maskAfter, maskBefore);
     }
 }
 
